The chart settings tests spell out the same name check eleven times. They also check three switches that default to on separately from the others that do. State these expectations compactly, keeping every check and making a failure identify the value concerned, so they are easier to extend.

The name checks are eleven statements of one shape: `S::name` of some id compared with a `QStringLiteral`. Six reach their id by position, `S::Id(46)` to `S::Id(51)`, and five use an enumerator such as `S::GridSelect`. Only the id and the expected text vary, so the macro call around them is noise. The default switch checks have a related problem. A loop already expects a list of switches to be on, yet `LakeFill`, `CountyScaleAware` and `GifExactColours` get their own `EXPECT_TRUE` lines after the two `EXPECT_FALSE` checks, although they expect the same thing.

I put the names in an array of `std::pair<S::Id, const char *>` and loop over it with a structured binding. The six positional ids stay written as numbers. Replacing `S::Id(46)` with `S::LakeFill` would look tidier, but the entry would then no longer pin that name to index 46, which is what the comment above it promises. I also don't want to derive the index from a running counter, because an explicit number beside each name is easier to check by eye. The three switches simply join the existing list, which needs no new construct.

A loop has one cost: every failure comes from the same source line, and the expression printed by the macro mentions only `id`. The name loop therefore streams `int(id)`, so a mismatch shows its index. The switch loop already streams the setting's name, and the three switches that move into it get that too. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so one wrong entry does not hide the ones after it.

The expectations themselves are unchanged. For `S::Id(49)`, the present line expects "ObservationColor", and the table entry expects the same text through `QLatin1String`, which suits these plain ASCII names. If the names at 46 and 47 were swapped, there would be two failures today and two afterwards, now marked 46 and 47. `LakeFill` is still required to be on, while `River` and `BehindLand` keep their separate checks for off. These are already tests, so nothing further is needed to cover them.

@@ -23,17 +23,15 @@
     // BehindLand at index 45 closes the 46 classic values (indices 0 to 45), so the newer values
     // take indices 46 to 51 in the order checked below.
     EXPECT_EQ(int(S::BehindLand), 45);
-    EXPECT_EQ(S::name(S::Id(46)), QStringLiteral("LakeFill"));
-    EXPECT_EQ(S::name(S::Id(47)), QStringLiteral("CountyScaleAware"));
-    EXPECT_EQ(S::name(S::Id(48)), QStringLiteral("GifExactColours"));
-    EXPECT_EQ(S::name(S::Id(49)), QStringLiteral("ObservationColor"));
-    EXPECT_EQ(S::name(S::Id(50)), QStringLiteral("ObservationUnits"));
-    EXPECT_EQ(S::name(S::Id(51)), QStringLiteral("FirstGuessColor"));
-    EXPECT_EQ(S::name(S::GridSelect), QStringLiteral("GridSelect"));
-    EXPECT_EQ(S::name(S::LandmassColor), QStringLiteral("LandmassColor"));
-    EXPECT_EQ(S::name(S::BorderWidth), QStringLiteral("BorderWidth"));
-    EXPECT_EQ(S::name(S::GraticuleType), QStringLiteral("GraticuleType"));
-    EXPECT_EQ(S::name(S::BehindLand), QStringLiteral("BehindLand"));
+    const std::pair<S::Id, const char *> expectedNames[] = {
+        {S::Id(46), "LakeFill"},         {S::Id(47), "CountyScaleAware"},
+        {S::Id(48), "GifExactColours"},  {S::Id(49), "ObservationColor"},
+        {S::Id(50), "ObservationUnits"}, {S::Id(51), "FirstGuessColor"},
+        {S::GridSelect, "GridSelect"},   {S::LandmassColor, "LandmassColor"},
+        {S::BorderWidth, "BorderWidth"}, {S::GraticuleType, "GraticuleType"},
+        {S::BehindLand, "BehindLand"}};
+    for (const auto &[id, name] : expectedNames)
+        EXPECT_EQ(S::name(id), QLatin1String(name)) << int(id);
     // find ignores case, as "jpegcomp" finds JPEGComp, and gives -1 for a name it does not know.
     EXPECT_EQ(S::find(QStringLiteral("jpegcomp")), int(S::JPEGComp));
     EXPECT_EQ(S::find(QStringLiteral("NoSuchValue")), -1);
@@ -44,13 +42,11 @@
 {
     const S s;
     for (S::Id on : {S::GridSelect, S::Border, S::International, S::State, S::Lake, S::Island,
-                     S::Coast, S::County, S::Highway})
+                     S::Coast, S::County, S::Highway, S::LakeFill, S::CountyScaleAware,
+                     S::GifExactColours})
         EXPECT_TRUE(s.isOn(on)) << S::name(on).toStdString();
     EXPECT_FALSE(s.isOn(S::River));
     EXPECT_FALSE(s.isOn(S::BehindLand));
-    EXPECT_TRUE(s.isOn(S::LakeFill));
-    EXPECT_TRUE(s.isOn(S::CountyScaleAware));
-    EXPECT_TRUE(s.isOn(S::GifExactColours));
     // Colours compare as plain integers; the two newest are built with chartRgb rather than
     // written as numbers.
     const std::pair<S::Id, ChartColor> colours[] = {
